When a row of the damaged block test fails, the output says too little about how the run ended. The closing check on error dialogs reports a count but not the alert text, and nothing lists the art styles or gradients the run left. An exception from a row's closer look is worse: it leaves the test body, so that row's error check and the later rows do not run. A failed check after the run should come with the expected ending and a short account of the document and of what the plug-in showed. An exception from a closer look should count as a failure of its own row.

After `rig.go(c.draws)` the loop only has values to compare, and a failed comparison prints just those values. The last check, `EXPECT_EQ(rig.errorsShown(), 0u)`, is the clearest example. If a damaged value makes the plug-in raise one alert, the message says that 1 was found where 0 was wanted, and the alert's text, which probably names the cause, is lost. The session still holds that text in `session.shown()`, so the information exists at the moment of failure and only has to be written out.

The second weakness is the bare call `c.check(rig)`. A closer look reaches gradients through the session's helpers, and `gradientOf` throws when a field has no gradient. That is a likely result when a run stops early although it should have built something. The exception then leaves the loop and the test body, so the error check below it is skipped and so are the rows that follow. Any scoped trace is unwound before GoogleTest reports the exception, so the report does not say which row it came from.

I put the account of the run into one function, `runReport`, and attach it with `SCOPED_TRACE` directly after the run. The alternative is to stream a message into each assertion. That would repeat the same text at every check and would miss the assertions inside the rows' own lambdas. A trace covers whatever fails later in the same pass of the loop, including those lambdas, and GoogleTest prints it only on failure. It is built for passing rows too, but that costs a few lookups and a short string per row.

The report starts with the ending the row expects, because numeric values alone do not tell a reader which of the three endings the row was meant to reach. It continues with the path and gradient counts, the source gradient's handle beside `lastGradient`, one line per art style with its name and field count, and one line per thing shown. I read the styles through the document's own list and do not go through `styleOfShape()`. The report is made before any check has confirmed that a shape exists, and I do not want it to depend on one.

Two examples show the difference. Suppose a row that should be built ends with a single unnamed style of two fields. Today the checks can only report the values they compare. With the trace, the same failure also carries `expected ending: built` and `art style: (unnamed), fields: 2`, which points to a run that stopped before finishing its style. Now suppose `gradientOf` throws in a closer look. Today the loop ends there. With `EXPECT_NO_THROW` around the call, the failure is recorded while the trace is still active, the check on `errorsShown()` still runs, and the loop goes on to the next row.

`EXPECT_NO_THROW` suits this better than a hand-written `try` block, since it records the failure without ending the test. An `ASSERT_` inside a row's lambda would still return only from that lambda, so its meaning does not change. I put braces around the macro so that the `if` in front of it reads clearly.

One detail needs care. `errorsShown()` leaves out the plug-in's own dialog, but `shown()` probably contains the one that is cancelled when the parameter block is first made. A `shown: dialog` line can therefore appear for a healthy run, and the comment on `runReport` says so. I also read `shown()` without clearing it, so the later call to `errorsShown()` still sees everything the plug-in showed.

No row, draw or expected value changes, so a program that passes these checks today should still pass them. The new code also needs no test of its own, because it only reads state and formats it. What must keep holding is that the zero-errors check runs after every closer look, and wrapping the call makes that true even when the closer look throws.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/texture/texture_session.h"
 
@@ -55,6 +57,38 @@
     // the count themselves.
     p.lines1 = p.lines2 = 1;
     p.randomCreate1 = p.randomCreate2 = 0;
+}
+
+const char* endingName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::built:
+            return "built";
+        case Outcome::quietStop:
+            return "quietStop";
+        case Outcome::hostRefused:
+            return "hostRefused";
+    }
+    return "unknown";
+}
+
+// The expected ending and what the run left behind, to stand beside a failed check. It relies on
+// nothing the checks have yet to confirm, such as the shape being there. Unlike errorsShown(),
+// the list of things shown does not leave out the plug-in's own dialog.
+std::string runReport(TextureSession& rig, Outcome expected) {
+    const doc::Document& document = rig.document();
+    std::ostringstream report;
+    report << "expected ending: " << endingName(expected);
+    report << "\npaths: " << document.artCount() << ", gradients: " << document.gradientCount();
+    report << "\nsource gradient: " << rig.source.value
+           << ", lastGradient: " << rig.params().lastGradient.id;
+    for (size_t i = 0; i < document.artStyleCount(); ++i) {
+        const doc::ArtStyle* style = document.artStyle(*document.artStyleAt(i));
+        report << "\nart style: " << style->name.value_or("(unnamed)")
+               << ", fields: " << style->fields.size();
+    }
+    for (const host::ShownUi& ui : rig.session.shown())
+        report << "\nshown: " << (ui.isAlert ? "alert \"" + ui.alert + "\"" : "dialog");
+    return report.str();
 }
 
 TEST(DamagedBlock, EveryRunEndsAndTheDocumentOnlyGetsWhatItAccepts) {
@@ -180,6 +214,8 @@
         smallRun(p);
         c.damage(p);
         rig.go(c.draws);
+        // Printed with any check below that fails, those of the row's closer look included.
+        SCOPED_TRACE(runReport(rig, c.outcome));
 
         // Holds for all three endings, as the shape is there even when its style was never
         // finished. A failure here ends the whole test, so the later rows do not run.
@@ -206,7 +242,11 @@
                 EXPECT_EQ(rig.params().lastGradient.id, 0u);
                 break;
         }
-        if (c.check) c.check(rig);
+        // The session's helpers throw when a gradient is missing; caught here, that fails this
+        // row under its traces and the later rows still run.
+        if (c.check) {
+            EXPECT_NO_THROW(c.check(rig));
+        }
         // Even a refused value ends the run without an error dialog.
         EXPECT_EQ(rig.errorsShown(), 0u);
     }
